When a scan settles the journal of an earlier, killed scan, it logs every noted message as marked sent. It does so even if the host refused some of those marks or no longer has the message. An exported message that stays unmarked may go out to the downlinks twice. The log should name the messages left unmarked, with the host's reason, and count only the marked ones.

When the journal holds ids, SettleJournal walks them in slices of at most kMarkBatchMessages and gives each slice a statuses vector that starts out as zeros. MarkMessagesSent answers for each id separately: a result of 1 only means that the host answered, and a non-zero status means that this one id was not marked. Nothing between the end of a slice and the closing log line looks at those statuses. The one-by-one path has the same gap, because a failed GetMessageById simply continues to the next id. The closing line then prints left.Ids.size() as the number marked, whatever happened to the individual ids.

This matters because the Sent bit is what makes a later scan pass over a message it has already exported. If the killed scan never moved the conference's position past the batch, which is probably the usual case, an id whose mark was refused is exported again by the next walk. The operator then has a log saying that everything was marked, and no hint where the second copy came from.

I record the last error in statuses[i] when GetMessageById fails, so both paths describe their outcome in the same vector. After a slice has passed the r != 1 check, one loop names each id with a non-zero status together with its HostErrorText, and counts it in unmarked. I don't turn a refused id into a return of false. A message deleted since the killed scan can never be marked, so it would keep the journal waiting at every following run. I also use WriteLog and not WriteError, because a deleted message is harmless and probably comes back from the batch call as a non-zero status too. The last line therefore says only that unmarked messages may go out again if the host still has them.

Take a journal with ids 811, 812 and 813 of conference 7, where the host answers 0, a non-zero code and 0. At present the log says "3 message(s) of Conf# 7 exported by an earlier scan marked sent" and nothing about 812. With the change, one line names message id 812 with the host's text, the summary reads "2 of 3 message(s) of Conf# 7 exported by an earlier scan marked sent", and a further line says that 1 unmarked message may go out again. If all three statuses are 0, the summary is character for character the present one and no other line joins it, so anything that reads the log for the normal case still matches.

The failure path stays as it is: when UpdateMessageFidoInfo fails, r becomes 0 and the function returns false before the new loop runs, so no half-finished slice is reported. A test should pin down a refused status from the batch call, a missing message on the one-by-one path, and the unchanged text when every mark succeeds. A journal longer than one slice is worth a case as well, because the reported id has to come from left.Ids[at + i] and unmarked has to add up across slices. In each of these cases SettleJournal should still get past the ids as it does now.

@@ -159,6 +159,7 @@
   }
   if (!left.Ids.empty()) {
     // The batch was written whole: only its marks may be missing.
+    size_t unmarked = 0;
     for (size_t at = 0; at < left.Ids.size(); at += qoproc::kMarkBatchMessages) {
       const size_t n = std::min<size_t>(qoproc::kMarkBatchMessages, left.Ids.size() - at);
       std::vector<uint32_t> statuses(n, 0);
@@ -168,7 +169,10 @@
         r = 1;
         for (size_t i = 0; i < n && r == 1; ++i) {
           TMsgHeader h{};
-          if (!GetMessageById(left.Conf, left.Ids[at + i], &h)) continue;  // gone meanwhile
+          if (!GetMessageById(left.Conf, left.Ids[at + i], &h)) {  // gone meanwhile
+            statuses[i] = plat::GetLastError();
+            continue;
+          }
           h.FidoFlags |= kFlagSent;
           if (!UpdateMessageFidoInfo(&h)) r = 0;
         }
@@ -179,9 +183,22 @@
                    std::to_string(left.Conf) + " left by an earlier scan could not be sent; they wait in " + journal_.Path());
         return false;
       }
-    }
-    WriteLog("- Scan journal: " + std::to_string(left.Ids.size()) + " message(s) of Conf# " + std::to_string(left.Conf) +
+      // The host answers for each id on its own. One it did not mark is named
+      // but does not hold up the scan: a deleted message can never be marked.
+      for (size_t i = 0; i < n; ++i) {
+        if (statuses[i] == 0) continue;
+        ++unmarked;
+        WriteLog("- Scan journal: message id " + std::to_string(left.Ids[at + i]) + " of Conf# " +
+                 std::to_string(left.Conf) + " not marked sent: " + HostErrorText(statuses[i]));
+      }
+    }
+    std::string count = std::to_string(left.Ids.size() - unmarked);
+    if (unmarked != 0) count += " of " + std::to_string(left.Ids.size());
+    WriteLog("- Scan journal: " + count + " message(s) of Conf# " + std::to_string(left.Conf) +
              " exported by an earlier scan marked sent");
+    if (unmarked != 0)
+      WriteLog("- Scan journal: " + std::to_string(unmarked) +
+               " unmarked message(s) may go out again with the next walk if the host still has them");
   } else {
     // The batch's marks never went out: its copies come out of the packets
     // and the next walk exports those messages once.
